The canvas tests only exercise well-formed input. No case has a table row whose cells do not both read as numbers, a mark drawn outside the coordinate window, or a widget position beside the square drawing area. The mapping rows also use a single widget shape, wider than high. A canvas that widened its window for a half-typed row, or clamped a position in the side strip, would still pass. Please extend the tests to cover these cases, and also the window when the origin is switched off and no figure exists. Existing checks must stay, and the program itself should not change.

The gap is in what the tests feed the canvas, not in the canvas itself. The mapping rows take the left top corner, the right bottom corner and a point a quarter of the way in, all in a 400 x 300 widget. None of them lies beyond the drawing area, although that widget has a strip 50 pixels wide on either side of it. The user can point at those strips as easily as at the picture.

The second gap is the content of the tables. A coordinate table holds whatever the user typed, so a row with text in one cell or with one cell still empty is an ordinary state while somebody is entering a figure. The table keeps a NaN for a cell that is not numeric, and a row counts as a vertex only when both coordinates are numbers. The canvas tests should pin down that such a row neither widens the window nor gets drawn.

I choose the inputs so that a wrong reading would show. The row "900," has a number in X and nothing in Y. If the empty cell were read as 0, the point (900, 0) would lie far outside a window of +-100, and the fit would have to widen. The row "abc,500" does the same for the other cell with (0, 500). The text "nan" is a useful third input: whether it is rejected or read as a NaN, the row must not become a vertex.

A window of (-100, 100) to (100, -100) is the right expectation for all of these rows, for two different reasons. Without any vertex it is the fallback window. With the segment from (-50, 0) to (50, 0) it is the fitted window, the same one that the existing picture test relies on. One data table can therefore serve both situations, and a boolean column says whether a figure should be drawn.

To tell the two situations apart I count red pixels instead of probing one position. An exact probe on the horizontal axis could meet the arm of the origin cross when there is no figure, and I do not want the case to depend on how long that arm is. A count above zero when there is a segment, and a count of zero when there is none, is enough.

The subtracted table deserves the same treatment, because both tables contribute to the window. I fill it with two unreadable rows in every case and expect no blue pixel. That needs a blue constant beside the other expected colours; blue is the default colour of subtracted figures in DrawColors. The comment above the constants has to mention it, and it should call green the colour of the marks in general, since circles will no longer be the only thing drawn in it.

The origin switch offers one more degenerate state. In switchesRedraw the tables are empty, and after the click the origin is no longer shown either, so there is nothing left to fit. The present lines after the click check only that the view's flag is off and that the yellow cross is gone. Expecting a left edge of -100 and a width of 200 right there confirms that the window falls back instead of collapsing, and it needs no further canvas.

For marks, the interesting positions are beyond the picture. On a 400-pixel canvas with the fallback window there are 2 pixels per unit, so world (150, 50) lies at pixel (500, 100), which is 100 pixels past the right edge. A circle, a dot and a vertical line placed there should leave no green pixel at all. All three go through separate public calls, so I draw all three before counting.

A mark that is only partly outside is the more delicate case, because a check that skipped everything with an outside end would lose the visible half. A line from world (50, 50) to (150, 50) starts at pixel (300, 100) and runs out on the right. I expect green at (350, 100) and at the last column, (399, 100), and background at (290, 100), just before the start. Another redraw must then leave no green, as it does for marks inside the window.

The mapping cases come from the same arithmetic as the existing ones. In the 400 x 300 widget the area starts at x = 50 and its scale is 200 / 300 units per pixel. Position (35, 75) is 15 pixels left of the area, so x is -100 - 15 * 2 / 3 = -110 and y is 50. The present rows contain nothing that would notice if this position came back as -100. With the new row, such clamping fails at once.

Widget shape matters for the same reason. In a 300 x 400 widget the area starts at (0, 50), so the vertical offset is the one that counts. Position (75, 125) must give x = -100 + 75 * 2 / 3 = -50 and y = 100 - 75 * 2 / 3 = 50. The formula in the present comment subtracts 50 from p.x, and applied to this widget it would give about -83.3 for x. The comment therefore has to be written in terms of the area's corner.

I considered a separate slot for the higher widget, but the body would be a copy with a different size. A size column in the existing data table keeps one body, and each new row also gets the check that toWidget returns the original position. The three original rows keep their positions and expected values and simply name their size. The body then resizes to the fetched size in place of the fixed 400 x 300.

The outside rows assume that the mapping is linear beyond the window. The canvas interface describes toWorld and toWidget as a mapping for the current window and mentions no limit, so this is probably intended. It is also what keeps the round trip possible: with a clamp, several positions would share one world point, and toWidget could not return the original. All the chosen offsets are multiples of 3 pixels, so the expected values are whole numbers.

I leave out some inputs on purpose. A widget with an odd difference between its sides depends on how the centring rounds, and numbers too large for a double depend on the strict numeric test. I would have to guess the result of either, and a test should not fix a guess. What remains follows from the documented window, the vertex rule and the scale that the existing cases already use, so the new checks should hold without touching the canvas.

@@ -13,10 +13,11 @@
 namespace {
 
 // Expected pixel colours as the tests read them: yellow is the origin cross, red the added figures
-// under the default DrawColors, green the circle drawn below with 0x00FF00, and kBack the empty
-// background.
+// and blue the subtracted ones under the default DrawColors, green the marks drawn below with
+// 0x00FF00, and kBack the empty background.
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kBack(64, 64, 64);
 
@@ -112,6 +113,37 @@
         QCOMPARE(picture.pixelColor(200, 120), kBack);    // nothing at world (0, 40)
     }
 
+    // A row holds a vertex only when both its cells read as numbers; any other row must neither
+    // widen the window nor be drawn. The expected window is (-100, 100) to (100, -100) in every
+    // case: it is the fallback without a figure and the fitted one for the segment from (-50, 0)
+    // to (50, 0).
+    void rowsWithoutAVertex_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("text in X") << "abc,500" << false;
+        QTest::newRow("empty Y") << "900," << false;
+        QTest::newRow("the text nan") << "nan,500" << false;
+        QTest::newRow("separators alone") << "|;|" << false;
+        QTest::newRow("text in X after a figure") << "-50,0;50,0;abc,500" << true;
+        QTest::newRow("empty Y after a figure") << "-50,0;50,0;900," << true;
+    }
+    void rowsWithoutAVertex() {
+        QFETCH(QString, rows);
+        QFETCH(bool, drawn);
+        fill(add_, rows);
+        // The subtracted table counts for the window too, so it holds unreadable rows each time.
+        fill(subtracted_, "abc,500;900,");
+        SectionCanvas canvas(add_, subtracted_, result_, colors_);
+        canvas.resize(400, 400);
+        canvas.redrawSection();
+        QCOMPARE(canvas.scaleLeft(), -100.0);
+        QCOMPARE(canvas.scaleTop(), 100.0);
+        QCOMPARE(canvas.scaleWidth(), 200.0);
+        QCOMPARE(canvas.scaleHeight(), -200.0);
+        QCOMPARE(countPixels(canvas.picture(), kRed) > 0, drawn);
+        QCOMPARE(countPixels(canvas.picture(), kBlue), 0);
+    }
+
     // The canvas is shown and exposed so that the mouse click reaches the real checkbox. No
     // redrawSection follows the click, so the yellow cross disappearing shows that toggling the
     // switch redraws the picture by itself.
@@ -126,9 +158,33 @@
                           canvas.showOrigin()->rect().center());
         QVERIFY(!canvas.view().showOrigin);
         QCOMPARE(countPixels(canvas.picture(), kYellow), 0);
+        // With neither the origin nor a figure there is nothing to fit, so the window falls back
+        // to +-100.
+        QCOMPARE(canvas.scaleLeft(), -100.0);
+        QCOMPARE(canvas.scaleWidth(), 200.0);
         // Setting the switch from code, not only by clicking, updates the view's flag.
         canvas.freeHandCheck()->setChecked(true);
         QVERIFY(canvas.view().freeHandCheck);
+    }
+
+    // World (150, 50) lies at pixel (500, 100), past the right edge of the 400-pixel picture. Marks
+    // wholly outside leave no pixel, and a line that runs out of the window keeps its inner part.
+    void marksBeyondTheWindow() {
+        SectionCanvas canvas(add_, subtracted_, result_, colors_);
+        canvas.resize(400, 400);
+        canvas.redrawSection();
+        const WorldPt outside{150, 50};
+        canvas.drawCircle(outside, canvas.markRadius(), 0x00FF00);
+        canvas.drawDot(outside, 0x00FF00);
+        canvas.drawLine({150, -50}, outside, 0x00FF00);
+        QCOMPARE(countPixels(canvas.picture(), kGreen), 0);
+        // From pixel (300, 100) to the last column and on past it.
+        canvas.drawLine({50, 50}, outside, 0x00FF00);
+        QCOMPARE(canvas.picture().pixelColor(290, 100), kBack);
+        QCOMPARE(canvas.picture().pixelColor(350, 100), kGreen);
+        QCOMPARE(canvas.picture().pixelColor(399, 100), kGreen);
+        canvas.redrawSection();
+        QCOMPARE(countPixels(canvas.picture(), kGreen), 0);
     }
 
     // With empty tables the window is +-100 over 400 pixels, so world (50, 50) lies at pixel (200
@@ -148,16 +204,29 @@
         QCOMPARE(countPixels(canvas.picture(), kGreen), 0);
     }
 
-    // A widget pixel p maps to x = -100 + (p.x - 50) * 200 / 300. For (125, 75) that gives x =
-    // -100 + 75 * 2 / 3 = -50 and y = 100 - 75 * 2 / 3 = 50.
+    // With the area's corner at (left, top), a widget pixel p maps to x = -100 + (p.x - left) * 200
+    // / 300 and y = 100 - (p.y - top) * 200 / 300. For (125, 75) in the wide widget that gives x =
+    // -100 + 75 * 2 / 3 = -50 and y = 100 - 75 * 2 / 3 = 50. Positions outside the area follow the
+    // same rule and are not clamped to the window.
     void mappingBetweenWidgetAndWorld_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPointF>("widget");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         // 400 x 300 widget: area (50, 0, 300, 300); window (-100, 100) to (100, -100).
-        QTest::newRow("left top corner") << QPointF(50, 0) << -100.0 << 100.0;
-        QTest::newRow("right bottom corner") << QPointF(350, 300) << 100.0 << -100.0;
-        QTest::newRow("quarter in") << QPointF(125, 75) << -50.0 << 50.0;
+        const QSize wide(400, 300);
+        QTest::newRow("left top corner") << wide << QPointF(50, 0) << -100.0 << 100.0;
+        QTest::newRow("right bottom corner") << wide << QPointF(350, 300) << 100.0 << -100.0;
+        QTest::newRow("quarter in") << wide << QPointF(125, 75) << -50.0 << 50.0;
+        QTest::newRow("left of the area") << wide << QPointF(35, 75) << -110.0 << 50.0;
+        QTest::newRow("right of the area") << wide << QPointF(365, 225) << 110.0 << -50.0;
+        QTest::newRow("above the widget") << wide << QPointF(125, -30) << -50.0 << 120.0;
+        // 300 x 400 widget: area (0, 50, 300, 300) with the same window.
+        const QSize high(300, 400);
+        QTest::newRow("high, left top corner") << high << QPointF(0, 50) << -100.0 << 100.0;
+        QTest::newRow("high, quarter in") << high << QPointF(75, 125) << -50.0 << 50.0;
+        QTest::newRow("high, above the area") << high << QPointF(75, 35) << -50.0 << 110.0;
+        QTest::newRow("high, below the area") << high << QPointF(75, 365) << -50.0 << -110.0;
     }
     // Each row also checks that toWidget inverts toWorld, returning the exact widget point.
     void mappingBetweenWidgetAndWorld() {
@@ -165,7 +234,8 @@
         QFETCH(double, x);
         QFETCH(double, y);
         SectionCanvas canvas(add_, subtracted_, result_, colors_);
-        canvas.resize(400, 300);
+        QFETCH(QSize, size);
+        canvas.resize(size);
         canvas.redrawSection();
         const WorldPt world = canvas.toWorld(widget);
         QCOMPARE(world.x, x);
